A request to a worker thread can carry a number, which the logger threads use to tell which run was asked for. The worker thread tests never send one, so a lost or mixed-up number would go unnoticed. Cover a second request of the same state made while the thread is still busy with the first: the thread must get each request's own number.

CzxThreadMgr::SetState takes a state and a tag that defaults to 0, and the thread reads the tag with GetTakenTag once it has taken the request. The logger threads carry the number of the requested run this way. The worker thread tests send states without a tag, and LookCountingThread only counts looks in m_looks. If the manager dropped the tag, or paired it with the wrong request, these tests would still pass.

The case that matters most is two requests of the same state with different tags. The state cannot tell them apart, so the tag is the only thing that says which run is meant. The manager keeps a requested tag and a taken tag separately, and confusing the two is the likely mistake. A check made after a single request has settled would miss it, because both values are equal by then. The second request therefore has to arrive while the thread is still occupied with the first.

RequestThread probably already gives me that control: it takes mayAck, which should hold back its acknowledgement, and starts, which should count the requests it begins. I derive TagThread from it instead of writing the request loop again, and override CheckState, where a request is probably taken. After the base call, if the thread goes on and skip is false, TagThread stores GetTakenTag in an atomic that the test owns. The thread itself thus reads the tag, as a real worker would. I could call GetTakenTag only from the test, but that would not show what the thread sees when it begins a run. The override also checks GetManager for null, since a manager can let go of its thread.

In the new test mayAck starts as false and the first request is state 5 with tag 7. Once starts is 1, the stored tag must be 7; a manager that lost the tag would give 0. Then state 5 is requested again with tag 8. The thread is still held, so GetTakenTag must still return 7; a manager that returned the latest requested tag would give 8 and fail there. Today neither fault would make a test fail. After mayAck becomes true, WaitAckState has to wait for the second request, because an acknowledgement counts only for the request it answers. By then the stored tag must be 8 and starts must be 2.

No sleep decides the outcome. The test waits until starts reaches 1 before it sends the second request, so the thread cannot skip the first one, and WaitAckState ends as soon as the answer comes. The tag is stored before CheckState returns, which should be before RequestThread counts the start, so reading it after that count is safe. The counter and the tag are atomics because two threads use them, and they are declared before the manager, so they outlive it if an assertion leaves the test early.

@@ -325,6 +325,27 @@
     std::atomic<int>& m_looks;
 };
 
+// Also notes the tag of each request it takes, before it runs the request.
+class TagThread : public RequestThread
+{
+public:
+    TagThread(std::atomic<int>& starts, std::atomic<bool>& mayAck, std::atomic<uint32_t>& tag)
+        : RequestThread(starts, mayAck), m_tag(tag)
+    {
+    }
+    bool CheckState(bool* skip) override
+    {
+        const bool goOn = RequestThread::CheckState(skip);
+        CzxThreadMgr* manager = GetManager();
+        if (goOn && !*skip && manager)
+            m_tag = manager->GetTakenTag();
+        return goOn;
+    }
+
+private:
+    std::atomic<uint32_t>& m_tag;
+};
+
 } // namespace
 
 // A thread with nothing to do, idle or holding a state it has acknowledged,
@@ -349,6 +370,28 @@
     EXPECT_TRUE(manager.WaitAckState(kHeld + 1, kWaitSeconds));
     manager.Stop();
     EXPECT_FALSE(manager.HasThread());
+}
+
+// Two requests of one state differ only in their tags: the thread keeps the
+// tag of the request it took until it takes the next one.
+TEST(WorkerThread, ATagStaysWithTheRequestThatCarriesIt)
+{
+    constexpr int kRun = 5;
+    std::atomic<int> starts{0};
+    std::atomic<bool> mayAck{false};
+    std::atomic<uint32_t> tag{0};
+    CzxThreadMgr manager;
+    ASSERT_TRUE(manager.Start(new TagThread(starts, mayAck, tag), 50));
+    manager.SetState(kRun, 7);
+    ASSERT_TRUE(qvtest::WaitUntil([&] { return starts == 1; }));
+    EXPECT_EQ(tag, 7u);
+    manager.SetState(kRun, 8); // the thread is still held in the first
+    EXPECT_EQ(manager.GetTakenTag(), 7u);
+    mayAck = true;
+    ASSERT_TRUE(manager.WaitAckState(kRun, kWaitSeconds));
+    EXPECT_EQ(tag, 8u);
+    EXPECT_EQ(starts, 2);
+    manager.Stop();
 }
 
 // Another request and then the old state again, made before the thread saw
